When setting up a bare connection fails partway, the socket it had opened stays open for the rest of the process. A `BareConnection` whose `connect` fails loses its descriptor, and so do the serving functions when `bind` or `listen` fails, when accepting fails, or when the thread for an accepted connection cannot start. A benchmark process that carries on after such an error holds sockets that nobody can close, and their peers may wait on them. Each of these failures should leave no descriptor behind, while the exceptions thrown stay as they are.

The `BareConnection` constructor opens its socket in the member initializer, `fd_(Socket())`, and only then builds the address and calls `connect`. If `connect` returns non-zero, `Throw("connect")` leaves the constructor by an exception. C++ runs a destructor only for an object whose constructor has finished, so `~BareConnection` never runs here. The member `fd_` is a plain `int`, and destroying it closes nothing. The descriptor therefore stays open, and its number is lost with the object.

The serving side has the same fault in other forms. `Listen` holds the socket in a local `int`, so a failing `bind` or `listen` throws past it. Both serving functions keep the returned `listener` in an `int` too, although an exception is their only way out of `while (true)`. In `ServeBareThreads` the result of `Accept(listener)` goes straight into the `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a new thread, and then `ServeOne` never runs to close the accepted connection.

Two concrete cases show the difference. Suppose a path has no socket behind it and `Socket()` returns 5. Today `connect` fails, the exception goes out and descriptor 5 stays open, so a second attempt gets another number and leaves that one open as well. With the new lines, descriptor 5 is closed while the exception leaves the constructor, and a second attempt can get 5 again. Suppose instead that `Accept` returns 7 and the thread cannot start. Today 7 stays open for as long as the process lives, and a client waiting for its echo sees no end of the connection. Afterwards 7 is closed during unwinding, and so is the listener.

I could put a `close` before each `Throw`, but that fits badly. `close` may itself change `errno`, which `Throw` probably reads to build its error, so every place would have to save and restore the value. It would also miss exceptions that come from elsewhere, such as the one from `std::thread`, and probably one from `AddressOf` for a path it cannot accept. A small local class, `Descriptor`, whose destructor closes the descriptor, covers all of these. The exception object is complete before unwinding starts, so a late `close` cannot disturb the error code already stored in it.

Ownership has to pass on when a step succeeds, so `Descriptor` has a `Release` that returns the number and leaves -1 behind, which the destructor ignores. `Listen` returns `listener.Release()` once it has printed "ready", and its result goes directly into a `Descriptor` in the serving function. In the constructor a local `guard` watches `fd_` until `connect` has succeeded and is then released, which leaves `~BareConnection` as the sole owner. `fd_` itself can stay an `int`, so the class declaration does not have to change.

The order in `ServeBareThreads` needs care. `connection` is released only after the thread has been created and detached, because an earlier release would bring the leak back when creation throws. The new thread may already have closed the descriptor by the time `Release` runs, and the number may even belong to another socket by then. That is harmless, because `Release` only overwrites the stored number and calls no system function. `Descriptor` also forbids copying, since two copies would close the same number twice.

Callers keep the behaviour they have today when everything succeeds. The code in `bench/rest_figures.cpp` builds an array of several `BareConnection` objects from one path. If a later one fails there, the finished ones are already destroyed properly, and now the failing one cleans up after itself too. The texts "bind" and "connect" stay as they are, as does the moment when "ready" is printed.

A test should construct a `BareConnection` on a path where nothing listens, expect `std::system_error`, and check that the lowest free descriptor number is the same before and after, for instance by calling `dup` and closing the result each time. Calling a serving function on a path that is already bound should pass the same check. A successful `Exchange` after construction would show that `guard` does not close the socket too early. The failure to start a thread is hard to provoke reliably, so I would settle that case by reading the code.

@@ -48,6 +48,33 @@
     return fd;
 }
 
+// Closes its descriptor unless `Release` has handed it on, so that a step that throws leaves no
+// descriptor open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 void ServeOne(int fd)
 {
     std::array<char, kBareMessage> buffer;
@@ -63,14 +90,14 @@
 
 int Listen(const std::string& path)
 {
-    const int listener = Socket();
+    Descriptor listener(Socket());
     const sockaddr_un address = AddressOf(path);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 16) != 0) {
         Throw("bind");
     }
     std::cout << "ready" << std::endl;
-    return listener;
+    return listener.Release();
 }
 
 int Accept(int listener)
@@ -86,10 +113,13 @@
 
 BareConnection::BareConnection(const std::string& path) : fd_(Socket())
 {
+    // The destructor does not run when the constructor throws, so `guard` closes the socket then.
+    Descriptor guard(fd_);
     const sockaddr_un address = AddressOf(path);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Throw("connect");
     }
+    guard.Release();
 }
 
 BareConnection::~BareConnection()
@@ -109,19 +139,21 @@
 
 void ServeBareConnections(const std::string& path)
 {
-    const int listener = Listen(path);
+    const Descriptor listener(Listen(path));
     while (true) {
-        ServeOne(Accept(listener));
+        ServeOne(Accept(listener.Get()));
     }
 }
 
 void ServeBareThreads(const std::string& path)
 {
-    const int listener = Listen(path);
+    const Descriptor listener(Listen(path));
     while (true) {
+        Descriptor connection(Accept(listener.Get()));
         // Detaching lets the loop accept the next connection at once; each thread closes its own
-        // descriptor in `ServeOne`.
-        std::thread(ServeOne, Accept(listener)).detach();
+        // descriptor in `ServeOne`, so `connection` gives it up once the thread has started.
+        std::thread(ServeOne, connection.Get()).detach();
+        connection.Release();
     }
 }
 
